The tests never put the icon back in the notification area after taking it away, so nothing checks what a second showing looks like or how it reacts to clicks. The control promises to ask about a StatusNotifierItem host each time the icon is added, yet the activation test would also pass if the question were asked only at the click. Please cover showing the icon again, including a tip and picture set while it is hidden, a host that comes or goes between showings, and a control at design time, which should not ask.

The activation test builds a control, installs a probe that counts its calls, turns InTray on, emits one activation and then compares the events and the count. That covers a single showing per control. A user of the real control can turn InTray off and on as often as they like, and the second showing is where leftover state would do harm, so that is the case I want to pin down.

The count check is also weaker than it looks. The test reads probed only after the activation, and it expects 1. A control that asks while adding the icon gives 1, but so does a control that asks nothing at that point and asks on the click instead. The header says the question is asked each time the icon is added, so the test should be able to tell these two behaviours apart.

Take the row with Trigger and a host present. Under the present lines the log holds MouseDown(0,1), MouseUp(0,1) and MouseDblClick(0,1), and probed is 1, whichever moment the control chooses for its question. With the new body, the count is compared right after setInTray(true) and again after the activation. A control that waits for the click has a count of 0 at the first comparison, where 1 is expected, and the test fails as it should.

The same body then hides the icon and goes through a second showing. The log is cleared first, so each comparison sees just the events of its own showing. The second showing must produce the row's list again, and the count must be 2. If an earlier connection survived and the new icon gained another, the plain Trigger row would log four entries where two are expected. Running the loop for each row costs little and needs no second table.

Repeating the same answer is not enough, though. In that loop the probe says the same thing at both showings, so a control that asks again but keeps using its first answer would still pass. I therefore want a separate test in which the answer changes. It starts without a host, shows the icon, lets the host arrive, and only then emits a Trigger.

At that point the expected events are still MouseDown(0,1) and MouseUp(0,1), because the icon on show was added when no host was there. After hiding and showing, the same Trigger must give those two plus MouseDblClick(0,1). The test then takes the host away while the icon is shown, and the Trigger must keep its double click until the icon is added once more. Going both ways matters, since a flag that can only be switched on would pass the first half.

The expectation for the time while the icon stays shown rests on two things. The header ties the question to adding the icon, and the existing check of a single call for one showing plus one activation leaves no room for a fresh question at the click. So the test describes behaviour that is already promised, and it should pass with the control as it stands. The final count of 3 matches the three times the icon is added.

For this the probe has to be something a test can change while it runs. The present lambda returns GetParam().statusNotifierHost, which is fixed for the whole row, and its counter is a local variable of that one test. Copying a lambda with two captured locals into each test would work, but four places need it. A small class called NotifierHost, whose constructor takes the control just as EventLog does, keeps the answer and the count together and makes the tests read in terms of the desktop.

The lambda in NotifierHost captures this, so the object has to stay where it is while the control may still ask. In each test both are locals, and no icon is added after the host goes out of scope. The host is declared after its control and is therefore destroyed first, which is the same order as the present probed counter. I see no reason for the control to call the probe during its destruction, so a lifetime helper would be more than this needs.

Clicks are one half of a second showing and appearance is the other. The tip and the picture can both be set while nothing is shown, and the new icon has to pick them up. The new test shows the control with the tip "first" and a green icon, hides it, and sets "second" and a blue icon. It checks that these setters do not bring an icon back by themselves, and then turns InTray on again.

After that second showing, the tooltip must be "second" and the icon's cacheKey must equal that of the blue one. Comparing cacheKey is stricter than comparing colours, because it shows that the very icon handed in is used. The count of QSystemTrayIcon children must be 1, so an old icon cannot linger beside the new one. I do not compare the pointers of the two icons, since a new object may legitimately land at the address of the old one.

Design time is the remaining case. A control constructed with false stores InTray but shows no icon, so by the header's rule it has no occasion to ask about the host. The present design-time test turns InTray on, off and on again without a probe of its own, and so would not notice a needless question to the session bus. With a NotifierHost attached, the count must still be 0 after all of those changes. Its answer is true, but that value plays no part because the expectation is that it is never requested.

The second half of that test reads the stored bag into a running control, which shows the icon without an explicit call to setInTray. I attach a separate host to that control and expect a count of 1. This covers the other route by which an icon gets added, and keeping the two hosts separate means that a wrong count points straight at the control responsible. The existing checks on visibility, tooltip and icon stay as they are.

I considered calling trayMessages directly with both values of its flag, since it is public and static. That would test the mapping without an icon, but the mapping is already exercised through the table, and the gap lies in when the flag is obtained and how long it holds. I also leave DoubleClick with a host present out of the table, because neither the rows nor the header say what it should yield. The control itself needs no change for any of this.

@@ -64,6 +64,23 @@
     return const_cast<QSystemTrayIcon *>(pinlet.shownIcon());
 }
 
+// The desktop's StatusNotifierItem host as one control sees it. A test can let it come or go by
+// setting present; asked counts how often the control has put the question.
+class NotifierHost
+{
+public:
+    NotifierHost(Pinlet &pinlet, bool served)
+        : present(served)
+    {
+        pinlet.setStatusNotifierProbe([this] {
+            ++asked;
+            return present;
+        });
+    }
+    bool present;
+    int asked = 0;
+};
+
 } // namespace
 
 TEST(Pinlet, AlwaysMeasures510TwipsWithARaisedBorder)
@@ -222,6 +239,30 @@
     // second change.
     EXPECT_TRUE(pinlet.findChildren<QSystemTrayIcon *>().isEmpty());
     EXPECT_EQ(changes(changed), (QStringList{"InTray", "InTray"}));
+}
+
+TEST(Pinlet, AnIconShownAgainHasTheTipAndPictureSetWhileHidden)
+{
+    Pinlet pinlet(true);
+    pinlet.setTrayTip("first");
+    pinlet.setTrayIcon(QVariant::fromValue(squareIcon(Qt::green)));
+    pinlet.setInTray(true);
+    ASSERT_NE(pinlet.shownIcon(), nullptr);
+    pinlet.setInTray(false);
+
+    const QIcon blue = squareIcon(Qt::blue);
+    pinlet.setTrayTip("second");
+    pinlet.setTrayIcon(QVariant::fromValue(blue));
+    // Neither setter may bring an icon back while InTray is false.
+    EXPECT_EQ(pinlet.shownIcon(), nullptr);
+
+    pinlet.setInTray(true);
+    ASSERT_NE(pinlet.shownIcon(), nullptr);
+    EXPECT_TRUE(pinlet.shownIcon()->isVisible());
+    EXPECT_EQ(pinlet.shownIcon()->toolTip(), "second");
+    EXPECT_EQ(pinlet.shownIcon()->icon().cacheKey(), blue.cacheKey());
+    // The first icon must not linger beside the second.
+    EXPECT_EQ(pinlet.findChildren<QSystemTrayIcon *>().size(), 1);
 }
 
 TEST(Pinlet, ShownTipIsCutTo64CharactersButKeptWhole)
@@ -351,18 +392,21 @@
 TEST_P(PinletActivation, BecomesTheMouseEventsOfItsClicks)
 {
     Pinlet pinlet(true);
-    int probed = 0;
-    // The probe answers whether a StatusNotifierItem host is present, and counting its calls
-    // checks it is asked exactly once for showing the icon plus one activation.
-    pinlet.setStatusNotifierProbe([&] {
-        ++probed;
-        return GetParam().statusNotifierHost;
-    });
+    NotifierHost host(pinlet, GetParam().statusNotifierHost);
     EventLog log(pinlet);
-    pinlet.setInTray(true);
-    Q_EMIT trayIcon(pinlet)->activated(GetParam().reason);
-    EXPECT_EQ(log.events, GetParam().events);
-    EXPECT_EQ(probed, 1);
+    // An icon shown again must raise the same events as the first one, each of them once.
+    for (int showing = 1; showing <= 2; ++showing) {
+        log.events.clear();
+        pinlet.setInTray(true);
+        ASSERT_NE(pinlet.shownIcon(), nullptr) << showing;
+        // Counted before and after the activation: the question belongs to adding the icon, not
+        // to the click.
+        EXPECT_EQ(host.asked, showing);
+        Q_EMIT trayIcon(pinlet)->activated(GetParam().reason);
+        EXPECT_EQ(log.events, GetParam().events) << showing;
+        EXPECT_EQ(host.asked, showing);
+        pinlet.setInTray(false);
+    }
 }
 
 // A plain Trigger gives down and up of button 1, plus a double click only when a
@@ -380,6 +424,36 @@
         ActivationRow{QSystemTrayIcon::MiddleClick, true, {}},
         ActivationRow{QSystemTrayIcon::Unknown, true, {}}));
 
+TEST(Pinlet, AHostThatComesOrGoesCountsFromTheNextShowing)
+{
+    const QStringList withoutHost{"MouseDown(0,1)", "MouseUp(0,1)"};
+    const QStringList withHost{"MouseDown(0,1)", "MouseUp(0,1)", "MouseDblClick(0,1)"};
+    Pinlet pinlet(true);
+    NotifierHost host(pinlet, false);
+    EventLog log(pinlet);
+    const auto eventsOfTrigger = [&] {
+        log.events.clear();
+        Q_EMIT trayIcon(pinlet)->activated(QSystemTrayIcon::Trigger);
+        return log.events;
+    };
+
+    // An icon keeps the answer it was added with, even when the host changes meanwhile.
+    pinlet.setInTray(true);
+    host.present = true;
+    EXPECT_EQ(eventsOfTrigger(), withoutHost);
+
+    pinlet.setInTray(false);
+    pinlet.setInTray(true);
+    EXPECT_EQ(eventsOfTrigger(), withHost);
+    host.present = false;
+    EXPECT_EQ(eventsOfTrigger(), withHost);
+
+    pinlet.setInTray(false);
+    pinlet.setInTray(true);
+    EXPECT_EQ(eventsOfTrigger(), withoutHost);
+    EXPECT_EQ(host.asked, 3);
+}
+
 TEST(Pinlet, ALeftDoubleClickOnXEmbedReportsOneDoubleClick)
 {
     Pinlet pinlet(true);
@@ -398,6 +472,7 @@
     // Constructed with false, the control keeps InTray as a stored value only and never shows an
     // icon, yet still reports the change.
     Pinlet designed(false);
+    NotifierHost designHost(designed, true);
     designed.InitProperties();
     QSignalSpy changed(&designed, &Pinlet::propertyChanged);
     designed.setInTray(true);
@@ -408,11 +483,15 @@
     EXPECT_FALSE(designed.InTray());
 
     designed.setInTray(true);
+    // No icon was added, so there was no reason to ask for a host.
+    EXPECT_EQ(designHost.asked, 0);
     const QVariantMap stored = designed.WriteProperties();
     // The same stored bag read by a control constructed with true shows the icon at once, with the
-    // default tip and the control's own icon.
+    // default tip and the control's own icon, and asks for the host once.
     Pinlet running(true);
+    NotifierHost runningHost(running, true);
     running.ReadProperties(stored);
+    EXPECT_EQ(runningHost.asked, 1);
     ASSERT_NE(running.shownIcon(), nullptr);
     EXPECT_TRUE(running.shownIcon()->isVisible());
     EXPECT_EQ(running.shownIcon()->toolTip(), "Pinlet Control");
